The serial tests should prove that the settings code sets each bit, not just that the bit is there afterwards. Today the termios checks start from a line that already carries two stop bits, parity and RTS/CTS, so a setting that is never switched on still passes. The RS-485 test likewise never shows that hardware flow control was on before it is given up. Make both start from a state that differs from the expected result. Also cover six data bits, requests below the supported range, carriage-return and newline mapping, and a leftover read timer.

The loop over `cases` builds a termios, runs `sanitizePortSettings` and `applyToTermios` over it, and compares the result with the columns of the table. Its comment says the line starts with every setting the other way, but that is only true for some rows. The same `c_cflag`, namely `CS6 | PARENB | PARODD | CSTOPB | CRTSCTS`, is used for every row, so it catches a bit that should have been cleared and misses a bit that should have been set.

The 19200 row shows the problem. It asks for seven data bits, even parity and two stop bits, and expects `CS7`, `PARENB` and `CSTOPB`. The line already holds `PARENB` and `CSTOPB` before `applyToTermios` runs, so an implementation that clears those bits correctly but never sets them would still match. It is the only row that expects `CSTOPB`, so no other row makes up for it. The 921600 row has the same weakness with `PARENB`, `PARODD` and `CRTSCTS`, and the `FLOW_XONXOFF` row has it with `IXON`, although `IXOFF` does start clear there.

I want the starting line to be derived from the row itself. If I take all the format bits and remove the ones the row expects, every bit starts as the opposite of its expected value. For the 19200 row this gives `CS6 | PARODD | CRTSCTS`: the size differs, `PARENB` and `CSTOPB` have to be set, and `PARODD` and `CRTSCTS` have to be cleared. For the `FLOW_XONXOFF` row only `IXANY` is left among the software flow bits, so both `IXON` and `IXOFF` must come from the code under test. In the 12345 row, which expects no parity, one stop bit and no flow control, those bits all start set, as all but `IXOFF` do now.

The alternative is to run every row twice, once from a line with all bits set and once from a line with all bits clear. That would find the same mistakes, but it needs a second loop around all the expectations and a second label in the failure messages. The complement does it in one pass, and it keeps the existing comparisons as they are. The output speed gets a starting value too: B38400, which no row expects, so leftover rate bits cannot go unnoticed. It has to be stored after `c_cflag` is assigned, because the rate can live in that same field and the assignment would wipe it.

Deriving the size this way also makes a six-bit row worthwhile. With the fixed start at `CS6`, a row expecting `CS6` would prove nothing about the size. Now it starts from `CS7`, so I can add 115200 baud with six data bits, even parity, two stop bits and hardware flow control. That row also combines two stop bits with RTS/CTS, which the present rows do not.

The present table tries unsupported values only from above, with nine data bits and three stop bits. The header for the settings says that data bits outside 5 to 8 become 8 and that stop bits other than 1 and 2 become 1, so the lower side deserves a row as well. I ask for four data bits and zero stop bits at 50 baud, with odd parity and XON/XOFF. The expected result is `CS8` and one stop bit, while B50, the parity and the flow control survive. The log should then contain the same kind of message for 4 data bits as it does for 9.

Raw mode has two smaller gaps. The settings header promises no character mapping and reads that return at once. The test checks `ICRNL` but not `INLCR` or `IGNCR`, and it checks `VMIN` but not `VTIME`. With `VMIN` at 0 and `VTIME` at 5, a read on an idle line in blocking mode can still wait half a second. I therefore start with both mapping flags set and `VTIME` at 5, and expect all of them to be 0 afterwards.

The pty test has the same flaw in another form. It requests `FLOW_HARDWARE`, opens the port, and is meant to show that RS-485 gives flow control up. Nothing confirms that it was on after the open, so if `open` never applied `CRTSCTS`, the device would simply look as if it had been released. I read the termios straight after `open` and expect `CRTSCTS` there, along with `FLOW_HARDWARE` in `settings()`. This relies on a pty storing the `CRTSCTS` flag even though it has no RTS line, which the Linux pty driver does as far as I know.

Nothing outside the tests needs to change. The settings interface documents the behaviour I rely on, and the new expectations should hold with the code as it stands. The comments at the top of the file and above the table need to follow, since the table gains a second out-of-range row and the tests now make a claim about the state beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX serial layer on its own. sanitizePortSettings followed by applyToTermios must
- * turn any requested format into a raw termios with every field set. A port opened on a pty must
- * report that the kernel gives no RS-485 support, and must then give up hardware flow control.
+ * turn any requested format into a raw termios with every field set, whatever the line held before.
+ * A port opened on a pty with hardware flow control must report that the kernel gives no RS-485
+ * support, and must then give up the flow control it had.
  */
 #include "device_comm/serialport/posix_qextserialport.h"
 #include "ptypair.h"
@@ -15,8 +16,10 @@
 TEST(SerialSettings, TermiosCarriesEverySettingInRawMode)
 {
     LogCapture log;
-    // The last case asks for an unsupported speed, nine data bits and three stop bits. Sanitizing
-    // turns them into B9600, CS8 and one stop bit, and logs the first two.
+    // The last two cases ask for values above and below what a line can do. Sanitizing turns 12345
+    // baud into B9600, nine or four data bits into CS8, and three or zero stop bits into one. The
+    // log must name the speed and both data bit counts. The valid settings next to them, such as
+    // 50 baud and odd parity, must survive.
     struct Case {
         PortSettings settings;
         speed_t speed;
@@ -25,17 +28,25 @@
         {{19200, 7, PAR_EVEN, 2, FLOW_OFF}, B19200, CS7, PARENB, CSTOPB, 0, 0},
         {{921600, 8, PAR_ODD, 1, FLOW_HARDWARE}, B921600, CS8, PARENB | PARODD, 0, CRTSCTS, 0},
         {{300, 5, PAR_NONE, 1, FLOW_XONXOFF}, B300, CS5, 0, 0, 0, IXON | IXOFF},
+        {{115200, 6, PAR_EVEN, 2, FLOW_HARDWARE}, B115200, CS6, PARENB, CSTOPB, CRTSCTS, 0},
         {{12345, 9, PAR_NONE, 3, FLOW_OFF}, B9600, CS8, 0, 0, 0, 0},
+        {{50, 4, PAR_ODD, 0, FLOW_XONXOFF}, B50, CS8, PARENB | PARODD, 0, 0, IXON | IXOFF},
     };
     for (const Case &c : cases) {
         const std::string name = c.settings.toText().toStdString();
-        // Start from a cooked line with every setting the other way.
+        // Start from a cooked line with every format and flow control bit the opposite of what the
+        // case expects. A bit that is never set then fails just like a bit that is never cleared.
+        const tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+        const tcflag_t xonBits = IXON | IXOFF | IXANY;
         termios t{};
-        t.c_iflag = ICRNL | IXON | IXANY | ISTRIP;
+        t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | (xonBits & ~c.xon);
         t.c_oflag = OPOST | ONLCR;
         t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS;
+        t.c_cflag = formatBits & ~(c.size | c.parity | c.stop | c.rtscts);
+        // No case expects this speed. It comes after c_cflag, which can hold the rate bits.
+        ASSERT_EQ(cfsetospeed(&t, B38400), 0) << name;
         t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
         applyToTermios(sanitizePortSettings(c.settings, "test"), &t);
         EXPECT_EQ(cfgetospeed(&t), c.speed) << name;
         EXPECT_EQ(t.c_cflag & CSIZE, c.size) << name;
@@ -47,13 +58,16 @@
         // set.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << name;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << name;
-        EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u) << name;
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << name;
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << name;
         // VMIN 0 lets a read return with whatever is waiting instead of blocking for a byte count.
+        // VTIME 0 keeps it from waiting for a timer when nothing is there.
         EXPECT_EQ(t.c_cc[VMIN], 0) << name;
+        EXPECT_EQ(t.c_cc[VTIME], 0) << name;
     }
     EXPECT_TRUE(log.contains("test: baud rate 12345 not supported, using 9600"));
     EXPECT_TRUE(log.contains("test: 9 data bits not supported, using 8"));
+    EXPECT_TRUE(log.contains("test: 4 data bits not supported, using 8"));
 }
 
 TEST(SerialPosix, Rs485WithoutKernelSupportIsReportedAndFreesRts)
@@ -66,6 +80,11 @@
     s.flowControl = FLOW_HARDWARE;
     Posix_QextSerialPort port(pty.linkA(), s);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // Hardware flow control must be on first. Otherwise finding it off at the end proves nothing.
+    EXPECT_EQ(port.settings().flowControl, FLOW_HARDWARE);
+    termios opened{};
+    ASSERT_EQ(::tcgetattr(port.getSerFd(), &opened), 0);
+    EXPECT_EQ(opened.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
     EXPECT_FALSE(port.supportNew485());
     // RS-422 needs no direction switching and succeeds. RS-485 fails on a pty, logs why, and hands
     // RTS to the transceiver by switching flow control off.
